A paint given its colour by palette number, user colour list, single components or component array does not say when setting that colour failed. The colour keeps the error to itself, the paint reports none, and the caller goes on with a paint whose colour was never properly set. Assigning from a script call, copying a paint and setting a colour object already report such failures. We want the paint to report a colour failure in these remaining cases too, with the colour's own error. Paints whose colour is set successfully must stay as they are.

A pzBasicPaint owns a pzColorOLD, and both are error owners with separate records. A caller normally asks only the paint, so an error left in the colour is as good as lost. assign, the copying set and setColor handle this today: after changing the colour they test color->isError() and hand color->getError() to the paint's setError. The five set overloads that take numbers do not. Each one calls setDefaults, calls the matching color->set and returns without looking at the colour's error state.

That matters most for the two overloads that take a colorIndex. pzColorOLD makes its palette on first need, and createColorPalette returns false with the colour's error set when the palette cannot be made. So set(colorIndex, paletteID) can really fail, and set(colorIndex, components) probably can by the same route. The three component overloads clamp their values to 0..255, and I know of no failure there today.

Take set(5, 1) on a paint when memory for the palette runs out. Under the present code the colour is in error, yet paint.isError() returns false, and the components are probably still the 0, 0, 0, 255 that setDefaults gave. A device then draws plain black as if the script had asked for it. With the new code the same call leaves paint.isError() true, and paint.getError() carries the colour's code and location. By contrast, set(200, 100, 50) gives an opaque colour with those components and no error, both now and afterwards.

The present behaviour is also inconsistent between a paint and its copy. The copying set first takes other->getError(), which is clean for the failed paint above. It then calls color->set(other->color.get()), which takes over the other colour's error state, and so the copy reports an error that its source never admitted. Once the source reports the failure itself, the copy stops at the first isError() test. It still ends in error with the default pattern index. One small difference is that it no longer takes over the source's state flag, which matches how a source in error is already treated.

The check is the same everywhere, so I put it into one function, passOnError, in the unnamed namespace. It takes the colour and the paint, copies the error if there is one, and returns whether there was one. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing here requires private access: isError, getError and setError are all public in pzErrorOwner. The return value serves assign and the copying set, which have to stop before they touch patternIndex. The other callers have nothing left to do and ignore it.

I considered testing the colour only in the two palette overloads, since they are the ones that can fail now. That would leave a rule the reader has to remember, namely which set reports and which does not, and it would depend on knowing how pzColorOLD works inside. Treating all five alike costs one isError() call on a path that already resets the whole paint. Another option is to override isError and getError in the paint so that they consult the colour, but that mixes two records and makes resetError on the paint ineffective on its own.

A stale error cannot leak through. Each of these overloads starts with setDefaults, which resets the earlier error, as the comment at the top of the file says. Whatever the colour reports afterwards therefore comes from the call just made. setColor does not reset the paint, but color->set(newColor) takes over the error state of newColor, so the check there sees the right state as well. Its behaviour does not change.

There is one awkward case: memory may be so short that the colour cannot even make its error object. pzErrorOwner then answers true from isError() and null from getError(), and passing that null to setError leaves the receiving owner without an error object as well. The paint thus still answers true from isError(), and getErrorMessage gives the out-of-memory text. No special branch is needed in passOnError.

Requests that pzColorOLD answers with black rather than with an error stay that way. An index outside the palette gives black, and so does a component count other than 3 or 4. Turning these into errors would change pictures that are drawn today, so I leave them alone. The comment at the top of the file names only assign, setColor and the copying set as passing errors on, so it has to name the set methods in general.

A test should make the palette allocation fail, call set with a colour index and a palette number, and expect isError() on the paint with the same code as getColor()->getError(). It should then copy that paint and expect the same code again. A following set(200, 100, 50) should clear the error and give those components. A set with an out-of-palette index should stay black without an error, which guards against reporting too much.

@@ -3,7 +3,8 @@
  * colour is created once by the default constructor, to which the other constructors delegate, and
  * is afterwards changed in place. The set methods and assign begin with setDefaults, so nothing of
  * the earlier colour, pattern, state or error remains. The colour keeps an error record of its
- * own, which assign, setColor and the copying set pass on to the paint.
+ * own, which assign, setColor and the set methods pass on to the paint, so a caller only has to
+ * ask the paint whether its colour could be set.
  */
 #include "graphics/pzBasicPaint.h"
 
@@ -36,6 +37,16 @@
     return std::find(std::begin(kCallsWithoutPattern), std::end(kCallsWithoutPattern), fnIndex) ==
            std::end(kCallsWithoutPattern);
 }
+
+// Copies an error of the colour to the paint that owns it. True when there was one, for callers
+// that must not go on to the pattern index after a failed colour.
+bool passOnError(const pzColorOLD& color, pzBasicPaint& paint)
+{
+    if (!color.isError())
+        return false;
+    paint.setError(color.getError());
+    return true;
+}
 } // namespace
 
 pzBasicPaint::pzBasicPaint() : className(kClassName)
@@ -169,10 +180,8 @@
         return;
     pzAssignColor(*color, *call);
     // A failed colour ends the reading, and the pattern index keeps the default set above.
-    if (color->isError()) {
-        setError(color->getError());
-        return;
-    }
+    if (passOnError(*color, *this))
+        return;
     // The pattern is the argument right after the colour: with the offset at 4 it is read at 5. It
     // is stored without a range check.
     if (readsPattern(call->getFnIndex()))
@@ -203,10 +212,8 @@
     setStateFlag(other->getStateFlag());
     if (color != nullptr && other->color != nullptr) {
         color->set(other->color.get());
-        if (color->isError()) {
-            setError(color->getError());
+        if (passOnError(*color, *this))
             return;
-        }
     }
     patternIndex = other->patternIndex;
 }
@@ -222,36 +229,46 @@
 void pzBasicPaint::set(std::int16_t colorIndex, std::int16_t paletteID)
 {
     setDefaults();
-    if (color != nullptr)
+    if (color != nullptr) {
         color->set(colorIndex, paletteID);
+        passOnError(*color, *this);
+    }
 }
 
 void pzBasicPaint::set(std::int16_t colorIndex, const std::vector<std::int16_t>& components)
 {
     setDefaults();
-    if (color != nullptr)
+    if (color != nullptr) {
         color->set(colorIndex, components);
+        passOnError(*color, *this);
+    }
 }
 
 void pzBasicPaint::set(std::int16_t red, std::int16_t green, std::int16_t blue)
 {
     setDefaults();
-    if (color != nullptr)
+    if (color != nullptr) {
         color->set(red, green, blue);
+        passOnError(*color, *this);
+    }
 }
 
 void pzBasicPaint::set(std::int16_t red, std::int16_t green, std::int16_t blue, std::int16_t alpha)
 {
     setDefaults();
-    if (color != nullptr)
+    if (color != nullptr) {
         color->set(red, green, blue, alpha);
+        passOnError(*color, *this);
+    }
 }
 
 void pzBasicPaint::set(std::int16_t count, const std::int16_t* components)
 {
     setDefaults();
-    if (color != nullptr)
+    if (color != nullptr) {
         color->set(count, components);
+        passOnError(*color, *this);
+    }
 }
 
 // Replaces the colour without a reset, so state flag and pattern index survive; a null argument is
@@ -261,6 +278,5 @@
     if (color == nullptr || newColor == nullptr)
         return;
     color->set(newColor);
-    if (color->isError())
-        setError(color->getError());
-}
+    passOnError(*color, *this);
+}
